The number parsing behind the menu texts repeats itself. The rule for an optional sign is written out twice, once for the number and once for its exponent. Every step of the scan repeats its own bounds check and index arithmetic. ParseWhole and ParseWholeRoundedDown are the same function except for the rounding. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, so that the accepted number form is easy to read and check. Every text must still give exactly the result it gives today, and the public functions keep their signatures.

The scan in NormalisedNumber works on an index, pos, that is moved along text by hand. Each optional character is handled with the same pattern: check that pos is below text.size(), compare text[pos] with two candidates, then increment pos. The pattern appears for the leading sign, for the decimal mark, for the exponent letter and for the exponent sign. The grammar itself is short, but this bookkeeping takes up more lines than the grammar does.

The sign is the clearest duplicate. Both copies accept '+' or '-', push '-' to out only for the minus, and advance pos by one. They differ only in indentation. If someone changed the accepted signs at the front of the number and forgot the exponent, the two halves of the same number would follow different rules, and nothing in the code would point that out.

The second duplicate is in the public functions. ParseWhole and ParseWholeRoundedDown both call ParseReal, both return nullopt when it gives nothing, and both pass a rounded value to InWholeRange. The only real difference is RoundHalfToEven in one and std::floor in the other. InWholeRange also has a comment saying that callers round first, which is an ordering rule that each caller must follow by itself.

For the scan I want to drop the index altogether. A std::u16string_view can be shortened from the front with remove_prefix, so the view itself can stand for what is still unread. Then "is there another character" becomes a test on empty(), the next character is front(), and the final check that everything was consumed is simply !text.empty(). NormalisedNumber receives its view by value, so shortening it does not affect the caller's view.

Two small helpers carry the rest. TakeAny removes the first character if it is one of a given set and reports whether it did. It covers the mark with u".," and the exponent with u"eE". TakeSign builds on it: if it takes a '-', it pushes '-' to out, and otherwise it takes a '+' if there is one and writes nothing. TakeDigits keeps its job, but it works on the shortened view and returns the difference between the size before and after.

I considered a small struct that holds the text, the position and the output, with the helpers as member functions. That would also remove the repetition, but it would keep the index and add a type for the sake of one function. I also considered extracting only the sign and leaving the other steps alone. That would remove the worst copy, yet the mark and exponent conditions would still repeat the bounds check, and TakeDigits would still need pos as a reference parameter.

TrimBlanks should follow the same style. Today it keeps begin and end indices and builds the result with substr. With remove_prefix and remove_suffix it needs neither variable. A text made up only of blanks is fully consumed by the first loop, and the second loop then stops at once on empty(), so the result is an empty view, as it is now. The data pointer of that empty view is at the end of the text, which was already the case.

For the whole numbers, one function, WholeNumber, takes the text and a rounding function, and does the parse, the rounding, the range check and the cast. It replaces InWholeRange, so the order of rounding before checking is fixed in one place instead of being asked of callers in a comment. It can call ParseReal although that function is defined further down, because the header core/numbertext.h already declares it.

The rounding is passed as a plain double (*)(double). RoundHalfToEven fits directly. For the floor I use a captureless lambda around std::floor, because std::floor is overloaded and taking the address of a standard library function is something the newer standards discourage. A template parameter would work as well, but two callers with such simple functions do not justify a template. A boolean flag would be worse still, since a call with true or false would not say which rounding it selects.

Take "-2,5e+1" as an example. Today the first sign block pushes '-' and moves pos to 1, the digits and the mark give "-2.5", and the exponent block pushes 'e', skips the '+' and copies the 1, so out is "-2.5e1" and pos equals text.size(). With the new lines TakeSign pushes '-', the two digit runs and the mark again give "-2.5", TakeAny takes the 'e', TakeSign drops the '+', and TakeDigits copies the 1. The view is empty and out is again "-2.5e1".

The range is worth tracing as well, with "32767.5". ParseWhole rounds 32767.5 to the even neighbour 32768, which is above the upper limit of 32767, and returns nullopt. ParseWholeRoundedDown floors it to 32767 and accepts it. In WholeNumber the comparison is made on the rounded value, not on the parsed one, so both outcomes stay the same. Comparing the parsed value instead would refuse the second case, and for that reason I give the rounded value its own name, whole.

Malformed signs deserve a check, because TakeSign tries '-' before '+'. For "-+5" it takes the '-' and does not go on to the '+', since that attempt is in the else branch. TakeDigits then finds no digit, no mark follows, and digits is 0, so the text is refused exactly as it is at present. "+-5" ends the same way: '-' is not at the front, the '+' is taken, and the '-' is left where a digit is needed. For "1e+", the exponent sign is taken, TakeDigits returns 0, and the result is nullopt.

Callers should notice nothing. The menu reader uses ParseWholeRoundedDown for fields such as displayPos and buttonGap, and ParseWhole for others such as textArea.left, so the two roundings must not be swapped when they become arguments. That is the one mistake this shape makes easy, and a value with a fraction of more than 0.5, or of exactly 0.5 above an odd number, exposes it: "3.5" must give 4 from ParseWhole and 3 from ParseWholeRoundedDown.

The existing tests compare all four parsers with expected values, and they should pass untouched. The cases that matter most here are a sign in both positions, such as "+1e-1" and "-1e+1", a doubled sign, an exponent without digits, a second mark as in "1.000,5", an all-blank text, and the two limits of the range with a fraction next to them. If some of these are not covered yet, they are worth adding to the tests separately, since they hold before this work as well as after it.

@@ -31,25 +31,46 @@
 
 std::u16string_view TrimBlanks(std::u16string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
-}
-
-// Appends the digits at `pos` to `out`; returns how many there were.
-std::size_t TakeDigits(std::u16string_view text, std::size_t &pos, std::string &out)
-{
-    const std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        out.push_back(char(text[pos++]));
-    }
-    return pos - start;
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The Take functions read from the front of `rest` and shorten it by what they took.
+
+// Takes one character if it is among `choices`; returns whether it did.
+bool TakeAny(std::u16string_view &rest, std::u16string_view choices)
+{
+    if (rest.empty() || choices.find(rest.front()) == std::u16string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a sign if there is one. A "-" is appended to `out`, a "+" is dropped.
+void TakeSign(std::u16string_view &rest, std::string &out)
+{
+    if (TakeAny(rest, u"-")) {
+        out.push_back('-');
+    } else {
+        TakeAny(rest, u"+");
+    }
+}
+
+// Takes the leading digits and appends them to `out`; returns how many there were.
+std::size_t TakeDigits(std::u16string_view &rest, std::string &out)
+{
+    const std::size_t before = rest.size();
+    while (!rest.empty() && IsDigit(rest.front())) {
+        out.push_back(char(rest.front()));
+        rest.remove_prefix(1);
+    }
+    return before - rest.size();
 }
 
 // The number in the plain form [sign] digits [mark digits] [e [sign] digits], rewritten with "."
@@ -57,41 +78,28 @@
 std::optional<std::string> NormalisedNumber(std::u16string_view text)
 {
     std::string out;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        if (text[pos] == u'-') {
-            out.push_back('-');
-        }
-        ++pos;
-    }
-    std::size_t digits = TakeDigits(text, pos, out);
-    if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
+    TakeSign(text, out);
+    std::size_t digits = TakeDigits(text, out);
+    if (TakeAny(text, u".,")) {
         out.push_back('.');
-        ++pos;
-        digits += TakeDigits(text, pos, out);
+        digits += TakeDigits(text, out);
     }
     // One digit on either side of the mark is enough: ".5" and "5," pass, while "-" and "." are
     // refused.
     if (digits == 0) {
         return std::nullopt;
     }
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+    if (TakeAny(text, u"eE")) {
         out.push_back('e');
-        ++pos;
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-            if (text[pos] == u'-') {
-                out.push_back('-');
-            }
-            ++pos;
-        }
+        TakeSign(text, out);
         // An "e" needs digits after it, so "1e" and "1e+" are refused, not read as 1.
-        if (TakeDigits(text, pos, out) == 0) {
+        if (TakeDigits(text, out) == 0) {
             return std::nullopt;
         }
     }
     // Anything left over refuses the whole text: "12 3", "7px", or "1.000,5", where the second
     // mark stops the scan.
-    if (pos != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     return out;
@@ -112,15 +120,21 @@
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
-std::optional<int> InWholeRange(double value)
-{
+// The number in `text`, made whole by `rounding`. The two whole-number parsers differ only in that.
+std::optional<int> WholeNumber(std::u16string_view text, double (*rounding)(double))
+{
+    const std::optional<double> value = ParseReal(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    const double whole = rounding(*value);
     // Checked before the cast, since converting a double that int cannot hold is undefined.
-    // Callers round first, so 32767.5 becomes 32768 in ParseWhole and is refused, while
-    // ParseWholeRoundedDown accepts it as 32767.
-    if (value < WholeMin || value > WholeMax) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    // The rounded value is what counts, so 32767.5 becomes 32768 in ParseWhole and is refused,
+    // while ParseWholeRoundedDown accepts it as 32767.
+    if (whole < WholeMin || whole > WholeMax) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
 }
 
 // Letter case is folded as Unicode folds it for the letters of "True" and "False": the long s
@@ -166,20 +180,12 @@
 
 std::optional<int> ParseWhole(std::u16string_view text)
 {
-    const std::optional<double> value = ParseReal(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    return InWholeRange(RoundHalfToEven(*value));
+    return WholeNumber(text, RoundHalfToEven);
 }
 
 std::optional<int> ParseWholeRoundedDown(std::u16string_view text)
 {
-    const std::optional<double> value = ParseReal(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    return InWholeRange(std::floor(*value));
+    return WholeNumber(text, [](double value) { return std::floor(value); });
 }
 
 std::optional<bool> ParseBoolean(std::u16string_view text)
